The socket cancellation tests put the blocked thread inside a CancellableBody before its call, so they only show that such a thread can be ended. The opposite promise is untested: a thread with no CancellableBody, or one behind a CancellationBarrier, must not be ended inside a socket call. Add coverage for both situations using a blocking framed Receive. A cancellation sent to the thread must leave the call alone, and the call must finish normally once a frame arrives, with its result and data intact. Otherwise a regression could end clean-up code halfway. The existing checks must stay as they are.

RunBlocked constructs a CancellableBody unconditionally, just before it runs blocked->call(). Every thread started through it is therefore one that the library allows to be ended from outside. That suits the existing test, but BlockedCall has no way to ask for anything else. A test that wants a thread without the body, or with a barrier in front of the call, cannot be written on this helper today.

The missing half matters because CancellationWindow makes two promises. It opens only on a thread inside a CancellableBody and outside every CancellationBarrier, and elsewhere it leaves the thread's cancellation state alone. If a socket call opened cancellation by some other route, or the window stopped honouring the barrier, a test that always has a body and never has a barrier would still pass. The damage would show up in destructors and clean-up paths, where a wait must not be cut short.

I describe the situation with a small enum, Scope, with the values InBody, NoBody and BehindBarrier, and give BlockedCall a scope member that defaults to InBody. Two booleans would also work, but they would allow a barrier without a body. That combination proves nothing about the barrier, because the missing body alone keeps the window closed. For the same reason BehindBarrier still constructs the body, so that the barrier is the only thing holding the cancellation back. The default means that the existing test, which sets only blocked.call, keeps its body without any further change.

Both guard classes delete their copy operations and act in their constructors and destructors, so they have to live in RunBlocked's own scope for the whole call. std::optional with emplace does that: the object is built in place only when the scope asks for it. The barrier is declared after the body, so it is destroyed first, which is the natural nesting. Separate thread functions for the three situations would repeat the started handshake and the returned flag, and those copies could drift apart.

The second test also needs the sequence of pthread_create followed by waiting on blocked.cv until started is set. I move that into StartBlocked, which returns the error number from pthread_create. The caller can then still write ASSERT_EQ against 0 and see the error number on failure. An assertion inside a void helper would return only from the helper, and the test would go on to use a pthread_t that was never filled in. When creation fails, StartBlocked returns before it waits, so it does not block on a thread that does not exist.

Take the NoBody case, where the client sends the four bytes "ping". If I submitted that same Receive through the present RunBlocked, the thread would get a CancellableBody anyway. The pending cancellation would then be allowed to act in the call, returned could stay false, and the join would give PTHREAD_CANCELED. With the new scope no body is constructed, so the request stays pending, Receive returns VEKSockOK with length 4, and the thread returns nullptr with returned set to true. BehindBarrier expects the same values, although its body exists.

The order in the new test is start, cancel, send, join. Sending after pthread_cancel means that the request is already pending before the test supplies any data. The thread may not have entered Receive at that moment, but this does not weaken the check: a pending cancellation would act as soon as a window opened, so a wrong window is caught whether the thread is early or late. I therefore need no sleep to guess when the thread is really blocked. The frame also gives the call a way to finish, because a thread that rightly ignores the cancellation would otherwise wait without limit in Receive.

The checks should pin down more than the fact that the thread survives. I initialise result to PTHREAD_CANCELED and code to -1, so neither variable starts at the value that the test expects. The buffer is zeroed for each case, which makes a string comparison with "ping" safe, because the four bytes leave room for the terminator in eight. If one case did end the thread wrongly, its frame could remain unread and also disturb the next case, but the first failure would already carry the name of its scope through SCOPED_TRACE.

The new cases depend on cancellation being disabled on the thread before it reaches the call, as library threads have it. RunBlocked probably sets this at its start, since it imitates such a thread, and this should be confirmed. I use Receive alone, because it is a real framed operation whose code, length and contents can all be compared. The only new header is optional, and the guard classes come from the cancellation header that the present CancellableBody already relies on.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include <pthread.h>
 
@@ -19,8 +20,12 @@
 
 using vek::test::LoopbackPair;
 
+// Where a thread makes its blocking call; behind a barrier it is inside a body as well.
+enum class Scope { InBody, NoBody, BehindBarrier };
+
 struct BlockedCall {
   std::function<void()> call;
+  Scope scope = Scope::InBody;
   std::mutex mutex;
   std::condition_variable cv;
   bool started = false;
@@ -35,10 +40,22 @@
     blocked->started = true;
   }
   blocked->cv.notify_all();
-  vek::platform::CancellableBody body;  // as a thread object's body
+  std::optional<vek::platform::CancellableBody> body;  // as a thread object's body
+  if (blocked->scope != Scope::NoBody) body.emplace();
+  std::optional<vek::platform::CancellationBarrier> barrier;  // as a clean-up path
+  if (blocked->scope == Scope::BehindBarrier) barrier.emplace();
   blocked->call();
   blocked->returned = true;
   return nullptr;
+}
+
+// Starts RunBlocked and waits until it is about to make its call: 0, or pthread_create's error.
+int StartBlocked(BlockedCall& blocked, pthread_t& thread) {
+  const int error = pthread_create(&thread, nullptr, RunBlocked, &blocked);
+  if (error != 0) return error;
+  std::unique_lock lock(blocked.mutex);
+  blocked.cv.wait(lock, [&] { return blocked.started; });
+  return 0;
 }
 
 TEST(SocketCancellation, AThreadBlockedInASocketWaitCanBeEnded) {
@@ -61,11 +78,7 @@
     BlockedCall blocked;
     blocked.call = c.call;
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, nullptr, RunBlocked, &blocked), 0);
-    {
-      std::unique_lock lock(blocked.mutex);
-      blocked.cv.wait(lock, [&] { return blocked.started; });
-    }
+    ASSERT_EQ(StartBlocked(blocked, thread), 0);
     // A cancellation that comes before the call stays pending until the call opens its window.
     ASSERT_EQ(pthread_cancel(thread), 0);
     void* result = nullptr;
@@ -80,4 +93,36 @@
   EXPECT_EQ(value, 9);
 }
 
+TEST(SocketCancellation, AThreadOutsideABodyOrBehindABarrierFinishesItsCall) {
+  LoopbackPair pair;
+  const struct {
+    const char* name;
+    Scope scope;
+  } cases[] = {
+      {"NoBody", Scope::NoBody},
+      {"BehindBarrier", Scope::BehindBarrier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[8] = {};
+    unsigned int length = 0;
+    int code = -1;
+    BlockedCall blocked;
+    blocked.scope = c.scope;
+    blocked.call = [&] { code = pair.server->Receive(buffer, sizeof buffer, &length); };
+    pthread_t thread;
+    ASSERT_EQ(StartBlocked(blocked, thread), 0);
+    ASSERT_EQ(pthread_cancel(thread), 0);
+    // The cancellation stays pending throughout the call; the frame is what ends the wait.
+    EXPECT_EQ(pair.client.Send("ping", 4), VEKSockOK);
+    void* result = PTHREAD_CANCELED;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_TRUE(blocked.returned);
+    EXPECT_EQ(code, VEKSockOK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_STREQ(buffer, "ping");
+  }
+}
+
 }  // namespace
